A QueueStatus answer reads its queue entries in pages of 1000 rows, and that number is fixed at compile time. An installation short of memory cannot make the pages smaller, and one with a slow database link cannot make them larger to save queries.

Let the page size be configured through an integer setting named "QueueStatus/PageRows". Without it, pages stay at 1000 rows. A value of zero or below counts as not set, and a very large value is held to a sensible maximum, so that memory stays bounded. The entries answered and their order must not depend on the page size.

WriteEntries works through the queue in a loop that asks GetQueueEntryPage for PAGE_ROWS + 1 rows, keeps at most PAGE_ROWS of them and uses the extra row only to learn whether another page follows. PAGE_ROWS is a constant of 1000. It decides how many TicketTableRecord values and how many elements of the scratch document stand in memory at once, and also how many queries a long queue costs. Those two costs pull in opposite directions, and the right balance depends on the machine and the database, yet today it takes a rebuild to move it.

The natural home for the number is ConfigStore, which the file already uses for the agent's sender id. Its GetIntAttribute takes a default and returns it for an absent key, an unreadable value or a closed store, so an installation that never sets "QueueStatus/PageRows" keeps 1000. I considered a constructor parameter or an extra argument to WriteEntries, but both would change the class declaration and push the decision onto whoever creates the processor, and that code has no better knowledge of the right number. A small helper in the unnamed namespace keeps the matter local.

The helper also has to decide what an unsuitable number means. For zero and below I take the default, which is what ConfigStore documents for its own socket bounds. Passing such a value on would be harmful: with 0, the loop would ask for one row, keep none, leave the after id where it was and, on any queue that is not empty, repeat the same read forever. At the other end I cap the value at 10000. Without a cap, a huge setting would bring the whole queue into memory as one page, which is what paging is there to prevent, and the largest int would overflow when 1 is added for the extra row.

I read the setting once, before the loop, and not again for each page. The count requested, the comparison that sets more and the resize must all use the same number. If the configuration were reloaded between the query and the comparison, a page could look like the last one although rows remain, or the extra row could be kept. One local value for the whole call rules that out, and a changed setting takes effect with the next request. It also means a single configuration read per answer.

Take 2500 entries. Under the present lines the reads return 1001, 1001 and 500 rows, and without the setting the new lines do exactly the same. With the setting at 5000, one read asks for 5001 rows, gets 2500, and the loop ends. With the setting at 200 and 450 entries, the present code makes one read that returns 450 rows, while the new code asks for 201 rows each time and gets 201, 201 and 50. The kept pages then hold 200, 200 and 50 entries, which again makes 450.

The result does not depend on the page size because the continuation rule is untouched: after still names the last row kept, so the dropped extra row is read again as the first of the next page. Even a page size of 1 works, since each read then asks for two rows and keeps one, though it costs a query per entry. Entries that change while an answer is being read can still fall differently across pages, as they can now.

Two comments need attention. The worked example inside the loop speaks of 1000 entries as if that were always the page size, so it has to say which size it assumes. The opening comment of the file should mention that the page size is configurable, because that is where a reader learns about paging.

A test should set the page size to a small number such as 2 and check an empty queue, a queue of exactly 2 entries and one of 5, comparing the ids, their order and QueueSize with the answer at the default size. A recording ticket provider can pin the requested counts: 1001 without the setting and with 0 or a negative value, 3 with the setting at 2, and 10001 with a value above the maximum.

@@ -3,7 +3,8 @@
  * one device or for the whole connector. The entries are read in pages and written aside as text,
  * so a long queue never stands in memory as a whole tree of elements. Only when every page has
  * been written is that text attached to the Queue. If a read or write fails on the way, the Queue
- * is taken out again and the request is refused.
+ * is taken out again and the request is refused. The setting "QueueStatus/PageRows" gives the
+ * number of entries in a page; it changes how the entries are read, not what is answered.
  */
 #include "GetQueueStatusProcessor.h"
 
@@ -25,8 +26,24 @@
 
 namespace
 {
-// Rows read and written as text at a time.
-constexpr int PAGE_ROWS = 1000;
+// The setting for the rows read and written as text at a time. Smaller pages take less memory,
+// larger ones fewer queries.
+constexpr const char* PAGE_ROWS_KEY = "QueueStatus/PageRows";
+// Taken when the setting is absent or not above 0.
+constexpr int DEFAULT_PAGE_ROWS = 1000;
+// A larger setting counts as this one: a page stands in memory as a tree of elements, so its size
+// has to stay bounded.
+constexpr int MAX_PAGE_ROWS = 10000;
+
+// The rows of a page as configured, always from 1 to MAX_PAGE_ROWS. A page of no rows would never
+// get past the first entry.
+int ReadPageRows()
+{
+    const int rows = ConfigStore::GetIntAttribute(PAGE_ROWS_KEY, DEFAULT_PAGE_ROWS);
+    if (rows <= 0)
+        return DEFAULT_PAGE_ROWS;
+    return std::min(rows, MAX_PAGE_ROWS);
+}
 
 // The QueueEntry elements of an answer, written ahead page by page.
 class CWrittenEntries : public CSpooledNodes
@@ -91,6 +108,10 @@
 {
     const std::optional<std::wstring> device =
         wholeConnector ? std::nullopt : std::optional<std::wstring>(m_deviceID);
+    // Read once for the whole answer: the settings may be reloaded meanwhile, and the row beyond
+    // the page is only recognised by the number the page was asked for with.
+    const int pageRows = ReadPageRows();
+    const size_t keptRows = static_cast<size_t>(pageRows);
     std::vector<TicketTableRecord> page;
     // The id of the last entry written, from which the next page goes on; empty for the first
     // page.
@@ -101,14 +122,14 @@
     {
         // A row beyond the page tells whether another page follows.
         page.clear();
-        if (!tickets.GetQueueEntryPage(device, after, PAGE_ROWS + 1, page))
+        if (!tickets.GetQueueEntryPage(device, after, pageRows + 1, page))
             return false;
-        // With 2500 entries the reads give 1001, 1001 and 500 rows, and the third ends the loop.
-        // Exactly 1000 entries need one read, since no extra row comes back. The extra row is
-        // dropped by the resize and read again as the first of the next page, because "after"
-        // names the last row kept.
-        more = page.size() > static_cast<size_t>(PAGE_ROWS);
-        page.resize(std::min(page.size(), static_cast<size_t>(PAGE_ROWS)));
+        // With pages of 1000 rows and 2500 entries the reads give 1001, 1001 and 500 rows, and
+        // the third ends the loop. Exactly 1000 entries then need one read, since no extra row
+        // comes back. The extra row is dropped by the resize and read again as the first of the
+        // next page, because "after" names the last row kept.
+        more = page.size() > keptRows;
+        page.resize(std::min(page.size(), keptRows));
         // The page's elements stand in a document of their own, written as
         // they would be in the answer's queue.
         JDF::JDFDoc scratch(JDF::JDFDoc::DocType_JMF);
